quillet says how many errors the whole check found, but not which regions they belong to. With --batch, a script gets one total and exit status 1, and the same status also covers a missing file or a check that was not completed. Add an option, --report FILE, that writes a tab-separated file with one line for each region compared or skipped, showing its mismatches, unknown symbols and outcome. A last line should give the totals and how the check ended. FILE must not be able to replace StepMatrix, Alignments or AlignmentsChecked. Runs without the option should behave as before.

The region loop keeps one CheckTally for the whole run. checkRegion adds to it, and the counters are documented as never reset. The only thing main remembers about individual regions is the integer regions, which counts how many were found. When the loop ends, the knowledge of which region added which errors is gone, although it was available at each turn.

For a person who answers the questions one by one this matters little, because they watch the mismatches as they are reported. For a script that runs --batch it matters more. The help text says exit status 1 covers a missing file, a file in use, a check that could not be completed and errors that were found. To learn which of these happened, and in which region, the script has to parse console text that is written for people.

Take a StepMatrix with regions 5, 6 and 7, where two rows of region 6 do not match and everything else is in order. At present tally.errorCount ends at 2, regions ends at 3, and neither value points to region 6. With --report, the file has a title line, then a line for position 1, region 5, with 0 mismatches and the outcome clean. The line for position 2, region 6, has 2 mismatches and the outcome errors, and position 3, region 7, is clean again. The last line starts with total, repeats the 2 and ends in complete.

The per-region figures can be had without touching checkRegion. I copy the tally before the call and subtract afterwards, so each RegionResult holds only what its own region added. The alternative is to give checkRegion a fresh tally per region and sum them, but CheckTally also carries lineNumber, the last line of Alignments accounted for. A fresh tally would restart that number, so the running tally has to stay as it is.

The loop currently joins two different failures in one condition: a region of StepMatrix that is cut short, and a checkRegion call that returns false. I separate them because they differ for the report. In the first case the region was never compared, and I do not want to rely on what region holds after a partial read. That region therefore gets no line of its own, and only the last line says incomplete. In the second case the region was read whole, so it gets a line with whatever was counted before the comparison stopped, marked incomplete.

Skipped regions need some care. A region with too many states carries the number -1, and checkRegion returns true for it. Printing -1 would look like a real number, and calling the region clean would claim a comparison that did not take place. The report shows a dash for the number and the outcome skipped. The state count stays on the line because it explains the skip, and the position column shows which region it is when the number cannot.

The list of results makes the separate counter redundant. The message about a StepMatrix without its coded data matrix uses regions, and it is only reached when the loop ended with unfinished. At that point each region found has been compared or skipped and has one entry, so results.size() is the same number. I define regions from it next to that message, and the wording that depends on 0 or 1 keeps working unchanged.

The last line needs its own vocabulary, because a run can be free of mismatches and still prove nothing. A read error comes first: the readers see it as the end of a file, so the line says unreadable whatever else seems to have happened. After that comes incomplete, then unfinished for a StepMatrix without the closing matrix, and otherwise complete. Whether errors were found is already clear from the two totals on the same line.

I write the report after the totals are printed and before the wait for a key. If it came after the wait, somebody who closes the terminal at the prompt would lose it. If it came before the totals, a failed write would also take the totals away. A failed write throws a RunError, so an interactive run then ends without the prompt, and that message comes in place of a later one about an unreadable file. The help text already gives status 1 for a file that cannot be written.

For the writing itself I use writeWholeFile, which replaces a regular file only once the new text is whole. Printing each line directly during the loop would leave a partial report after an interruption, and a partial report without its last line is easy to misread. The text is one short line per region, so keeping it in memory costs very little.

The report path comes from the user, so it can name one of the three files the check itself works with. refuseToOverwriteInput handles that, through links as well, and the place of the call matters. I put it after the locks are taken, because by then openForWriting has created AlignmentsChecked if it was missing, so a comparison of files can recognise it. It also comes before emptyFile, so a refused run has not emptied an older working copy. In a fresh directory such a refusal does leave an empty AlignmentsChecked behind, which I accept.

An empty path means no report, and both places respect that. refuseToOverwriteInput is documented to treat an empty output as naming nothing. writeWholeFile treats an empty path as standard output, so that call has to sit behind a test for an empty reportPath, or a plain run would print the table on the console.

Two limits belong in the help text. The answer 2 aborts the process inside the comparison, so no report is written then, and a run that cannot open its files stops before there is anything to report. An older FILE stays in place in both cases, and a script should remove it first if it wants to be sure. The help should also say that FILE is relative to the current directory and not to DIR, since the other three files do follow -d.

A test should pin down the whole text of the report for a small run with one clean region, one with a mismatch and one with an unknown symbol, including the total line. Further cases are a skipped region with its dash, a StepMatrix cut short inside a region, and one without the coded data matrix, which should give unfinished together with the present message and its region count. One more should pass each of the three working files as FILE and check that Alignments and StepMatrix keep their bytes. A run without --report should leave no new file and print the same console text as today.

@@ -1,9 +1,12 @@
 // quillet: checks that every aligned row in Alignments, with its gaps removed, is the
-// sequence that StepMatrix lists for the row's state symbol, region by region.
+// sequence that StepMatrix lists for the row's state symbol, region by region. With --report
+// it also writes what it found in each region as a table for other programs.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -24,11 +27,19 @@
     "Checks what vornax wrote: that every aligned row in Alignments, with its gaps\n"
     "removed, is the state that StepMatrix lists for the row's symbol, region by region.\n"
     "Without --batch it reports each row that does not match and asks whether to go on\n"
-    "(1) or quit (2), then prints the number of errors and waits for a key.\n";
+    "(1) or quit (2), then prints the number of errors and waits for a key.\n"
+    "With --report it also writes a table of what it found in each region.\n";
 
 const char kFooter[] =
     "Reads StepMatrix and Alignments and writes AlignmentsChecked, its working copy of\n"
     "Alignments, in the current directory or DIR.\n"
+    "The FILE of --report is relative to the current directory, not to DIR, and may be none\n"
+    "of these three. After a title line it has one line for each region compared or\n"
+    "skipped, its fields separated by tabs: the region's position in StepMatrix, its number\n"
+    "(- when skipped), its states, its mismatches, its rows with an unknown symbol, and\n"
+    "clean, errors, skipped or incomplete. The last line has the totals and how the check\n"
+    "ended: complete, incomplete, unfinished (no coded data matrix) or unreadable. A run\n"
+    "that cannot open its files, or ends on the answer 2, leaves an older FILE as it was.\n"
     "Example: quillet -d run --batch\n"
     "Exit status: 0 when the check ran to its end (with --batch: and found no error);\n"
     "1 when a file is missing, in use by another run, or cannot be read or written,\n"
@@ -47,6 +58,59 @@
     return File(std::fopen(path.c_str(), mode));
 }
 
+// The number that a region with too many states to compare has in StepMatrixRegion.
+constexpr int32_t kSkippedRegion = -1;
+
+// What the check found in one region, kept for the report.
+struct RegionResult {
+    int32_t regionNumber;    // as in StepMatrixRegion
+    int32_t stateCount;      // as in StepMatrixRegion
+    int64_t mismatches;      // the sequence mismatches of this region alone
+    int64_t unknownSymbols;  // its rows with a symbol that it does not list
+    bool complete;           // false when it could not be compared to its end
+};
+
+// Returns the word that the report gives for one region.
+const char* regionOutcome(const RegionResult& result) {
+    if (!result.complete) return "incomplete";
+    if (result.regionNumber == kSkippedRegion) return "skipped";
+    return result.mismatches == 0 && result.unknownSymbols == 0 ? "clean" : "errors";
+}
+
+// Returns the word that the report gives for the whole check. A read error comes first: it
+// looks like the end of a file, so the other two values cannot be trusted after it.
+const char* runOutcome(bool readable, bool complete, RegionRead lastRead) {
+    if (!readable) return "unreadable";
+    if (!complete) return "incomplete";
+    return lastRead == RegionRead::unfinished ? "unfinished" : "complete";
+}
+
+// Returns one line of the report, with its line end.
+std::string reportLine(const std::string& position, const std::string& region,
+                       const std::string& states, int64_t mismatches, int64_t unknownSymbols,
+                       const char* outcome) {
+    return position + '\t' + region + '\t' + states + '\t' + std::to_string(mismatches) + '\t' +
+           std::to_string(unknownSymbols) + '\t' + outcome + '\n';
+}
+
+// Returns the text of the report: the title line, a line for each of `results`, and the
+// totals of `tally` with `outcome`, the word for the whole check.
+std::string reportText(const std::vector<RegionResult>& results, const CheckTally& tally,
+                       const char* outcome) {
+    std::string text = "position\tregion\tstates\tmismatches\tunknown\toutcome\n";
+    std::size_t position = 0;
+    for (const RegionResult& result : results) {
+        ++position;
+        const std::string number = result.regionNumber == kSkippedRegion
+                                       ? std::string("-")
+                                       : std::to_string(result.regionNumber);
+        text += reportLine(std::to_string(position), number, std::to_string(result.stateCount),
+                           result.mismatches, result.unknownSymbols, regionOutcome(result));
+    }
+    text += reportLine("total", "-", "-", tally.errorCount, tally.unknownSymbols, outcome);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +118,7 @@
     try {
         std::string directory;
         bool batch = false;
+        std::string reportPath;  // "" for no report
         if (argc > 1) {
             CLI::App app(kDescription, "quillet");
             app.add_option("-d,--directory", directory, "check the files in DIR (default: here)")
@@ -61,6 +126,9 @@
             app.add_flag("--batch", batch,
                          "ask nothing: report every error, go on to the end, and exit 0 only\n"
                          "when no error was found");
+            app.add_option("--report", reportPath,
+                           "write what was found in each region to FILE, as a table with tabs")
+                ->type_name("FILE");
             app.footer(kFooter);
             if (!parseCommandLine(app, "quillet", argc, argv)) return 0;
         }
@@ -92,6 +160,9 @@
             if (copyCreated) unlink(copyPath.c_str());
             failInUse("quillet", inUse);
         }
+        // The report must not replace a file of the check. This is tested here because the
+        // working copy exists by now, and nothing has been emptied yet.
+        refuseToOverwriteInput("quillet", reportPath, {alignmentsPath, stepMatrixPath, copyPath});
         File copyWriter;
         if (copyDescriptor >= 0) {
             if (emptyFile(copyDescriptor)) copyWriter.reset(fdopen(copyDescriptor, "wb"));
@@ -128,16 +199,22 @@
         StepMatrixRegion region;
         CheckTally tally;
         bool complete = true;
-        int regions = 0;  // the regions of StepMatrix that were found
+        std::vector<RegionResult> results;  // one for each region handed to checkRegion
         RegionRead read;
-        for (;; ++regions) {
+        for (;;) {
             read = readStepMatrixRegion(stepMatrix.get(), region, stdout);
             if (read == RegionRead::noMore || read == RegionRead::unfinished) break;
-            if (read == RegionRead::cutShort ||
-                !checkRegion(copyReader.get(), region, tally, stdout, answers)) {
+            if (read == RegionRead::cutShort) {
                 complete = false;
                 break;
             }
+            // The tally runs on through all regions: the region's share is the difference.
+            const CheckTally before = tally;
+            complete = checkRegion(copyReader.get(), region, tally, stdout, answers);
+            results.push_back({region.regionNumber, region.stateCount,
+                               tally.errorCount - before.errorCount,
+                               tally.unknownSymbols - before.unknownSymbols, complete});
+            if (!complete) break;
         }
         // A read error looks like the end of a file to the readers: it must not pass for a
         // finished check.
@@ -155,6 +232,12 @@
             std::printf("rows whose symbol their region does not list: %lld\n",
                         static_cast<long long>(tally.unknownSymbols));
         }
+        // The report, written before the wait for a key so that it is there whatever happens
+        // at the prompt.
+        if (!reportPath.empty()) {
+            const char* outcome = runOutcome(unreadable == nullptr, complete, read);
+            writeWholeFile("quillet", reportPath, reportText(results, tally, outcome));
+        }
         if (!batch) {
             std::fputs("\n\npress any key and return to exit", stdout);
             std::fflush(stdout);
@@ -169,6 +252,7 @@
         alignments.reset();
         if (unreadable != nullptr) failFile("quillet", "cannot read", *unreadable, unreadableErrno);
         if (read == RegionRead::unfinished) {
+            const std::size_t regions = results.size();  // all that StepMatrix holds
             const std::string held =
                 regions == 0 ? "holds neither a region nor"
                              : "ends after " + std::to_string(regions) +
